The fixed output frame is recognised for too few spellings of the encoder's options. A `film-` disc target is planned as PAL, with PAL's lines and 25 frames a second, although it means 480 lines (240 on a Video CD) at 24000/1001. QCIF counts only as `-s qcif`, not as `176x144` or through `-s:v`, and H.263's CIF, 4CIF and 16CIF are not recognised. Source pictures of 176x144, 352x288 or 1408x1152 that state no pixel aspect are also taken as square-pixelled, though these formats mean 4:3. Please handle these cases, so that pictures are planned for the frame really written and keep their shape.

`FixedFrame::Of` decides which single frame the format's options impose, and `PicturePlan` calls `FitOf` on that frame to fit each picture. A wrong answer from `Of` therefore carries over into the fitting. `Of` reads the target's TV system with one test: a target containing "ntsc" is NTSC, and anything else is PAL. That is fine for `pal-dvd` and for a bare `dvd`, but the encoder also accepts a third prefix, `film-`, which means NTSC's line count at the cinema rate.

With `-target film-dvd`, `pal` is true today, so the result is 720x576 at 25 frames a second. The encoder itself sets 720x480 at 24000/1001, about 23.976, for that target. The plan then prepares a picture for one frame while the encoder writes another. With the change the same arguments give 720x480 at 24000/1001, `film-svcd` gives 480x480, and `film-vcd` gives 352x240, both at that rate.

A second boolean beside `pal` would fix this, but each return already picks its height with a ternary and the rate would need a nested one. The lines and the rate always go together, so I put them in a small `TvSystem` and let `SystemOf` choose among `kPal`, `kNtsc` and `kFilm`. The Video CD height becomes `lines / 2`, which gives the same 288 and 240 that the ternary gives now. The "ntsc" test stays first and PAL stays the fallback, so targets that work today keep their frame. The "svcd" test must also stay ahead of "vcd", because the longer name ends with the shorter one.

The other half of `Of` is the `-s` check. It compares the value with the literal "qcif" and looks only at the option spelled `-s`. The encoder treats `176x144` as the same size and `-s:v` as the same option, so two equivalent ways of asking for QCIF give `std::nullopt` today. `OptionValue` takes a list of names and returns the value of the last one present, which matches the encoder's own rule, so passing both spellings is enough there.

The present comment says that H.263 writes a handful of sizes, yet only one of them is known. CIF, 4CIF and 16CIF are fixed frames in exactly the same sense: 4:3 pictures with pixels of 12:11. I list them in a table with their names and sizes, and compare the option's value with both forms. Sub-QCIF stays out deliberately. At 128x96 with 12:11 pixels it shows at about 1.45 rather than 4:3, and a `FixedFrame` can only be 4:3 or 16:9, so recognising it would declare the wrong shape. A comment on the table records this, because otherwise somebody would add it as an obvious omission.

The codec matters for the larger sizes. A format that writes 352x288 with another encoder is not bound to H.263's pixel shape, and claiming that frame for it would alter formats nobody asked about. So CIF and above count only when `CodecIn` says `h263`. QCIF is accepted today whatever the codec, and that has to remain, so the table carries an `anyCodec` flag that is true for that row alone. The rate stays 0 for all of these frames, which the header defines as keeping the source's rate, and `wide` stays false.

The same table answers a question on the source side. `SampleAspect` trusts a stated aspect, treats unlabelled 720 or 704 by 576 or 480 pictures as 4:3, and assumes square pixels for the rest. An unlabelled 352x288 picture therefore gets 1.0 and a shape of 352/288, about 1.222. The ratio between 4:3 and that shape is about 1.09, which is beyond `kCloseEnough` at 1.04, so a CIF picture going into a QCIF frame probably gets side bars although both have the same shape. With the table consulted, its pixel aspect is 12/11, its shape is 4:3, and no bars are called for.

I considered adding more disc sizes to that guess, such as 480x576 and 480x480. The second is also a perfectly ordinary square picture from the web, and reading it as 4:3 would distort it. The H.263 sizes are much less ambiguous, so I stop there. A file that really means square pixels at 352x288 can still say so, because a positive `sampleAspect` is returned before any guess is made.

`std::any_of` over the table needs `<algorithm>`, which `std::max` in `Even` already relies on, and `std::begin` and `std::end` need `<iterator>`. I include both explicitly. No signature changes, so the `FitOf` call in `PicturePlan` compiles as it is.

One thing still has to be checked elsewhere: `PicturePlan::Format` keeps its own `pal` flag. If it is derived with the same "ntsc" test, a film target probably still counts as PAL there, for example when colours are tagged. That is separate from the frame and belongs to that class, so I leave it alone here.

Tests should pin `film-dvd`, `film-svcd` and `film-vcd` with their sizes and rate, next to the PAL and NTSC results that must not move. They should also cover `-s 176x144` and `-s:v qcif` without a codec, `-s cif` with `h263` giving 352x288, and the same size with another encoder giving no frame. `-s sqcif` should give none either. For the source side, an unlabelled 352x288 picture fitted into QCIF should come out without a note about bars, while the same picture with a `sampleAspect` of 1 should still be treated as square-pixelled.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reelwright {
 namespace {
@@ -19,40 +21,92 @@
 // Shapes this close are shown as they are: bars of a few lines would be all the difference.
 constexpr double kCloseEnough = 1.04;
 
-// A pixel's shape: a TV frame that does not say is 4:3, as TV meant it; any other, square.
+// A TV system, as a disc's target names it ("pal-dvd", "ntsc-vcd", "film-dvd").
+struct TvSystem {
+    int lines;    // of a whole frame; a Video CD holds half of them
+    double rate;  // frames a second
+};
+
+constexpr TvSystem kPal{576, 25.0};
+constexpr TvSystem kNtsc{480, 30000.0 / 1001.0};
+// Film on an NTSC disc: NTSC's lines at the cinema's rate.
+constexpr TvSystem kFilm{480, 24000.0 / 1001.0};
+
+// A size H.263 writes, under the encoder's name for it.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+    bool anyCodec;  // a phone's frame whatever the codec, not H.263's alone
+};
+
+// Those that H.263's pixels (12:11) make 4:3. Sub-QCIF is not: it is left to the encoder.
+constexpr NamedSize kH263Sizes[] = {
+    {"qcif", 176, 144, true},
+    {"cif", 352, 288, false},
+    {"4cif", 704, 576, false},
+    {"16cif", 1408, 1152, false},
+};
+
+// A pixel's shape: a frame of TV's or H.263's size that does not say is 4:3, as they meant it;
+// any other, square.
 double SampleAspect(const MediaTracks::Picture& picture) {
     if (picture.sampleAspect > 0) {
         return picture.sampleAspect;
     }
     const bool tv = (picture.width == 720 || picture.width == 704) &&
                     (picture.height == 576 || picture.height == 480);
-    return tv ? (4.0 / 3.0) * picture.height / picture.width : 1.0;
+    const bool h263 = std::any_of(std::begin(kH263Sizes), std::end(kH263Sizes),
+                                  [&picture](const NamedSize& size) {
+                                      return picture.width == size.width &&
+                                             picture.height == size.height;
+                                  });
+    return tv || h263 ? (4.0 / 3.0) * picture.height / picture.width : 1.0;
 }
 
 int Even(double value, int step) {
     return std::max(step, static_cast<int>(std::lround(value / step)) * step);
 }
 
+// The TV system of a disc's target; PAL when it names none.
+TvSystem SystemOf(const QString& target) {
+    if (target.contains(QStringLiteral("ntsc"))) {
+        return kNtsc;
+    }
+    return target.startsWith(QStringLiteral("film-")) ? kFilm : kPal;
+}
+
+// The frame -s fixes, given by name ("qcif") or in numbers ("176x144"). QCIF is what old phones
+// show; the larger sizes are fixed frames only where H.263 writes them.
+std::optional<FixedFrame> PhoneFrame(const QStringList& arguments) {
+    const QString value =
+        OptionValue(arguments, {QStringLiteral("-s"), QStringLiteral("-s:v")});
+    const bool h263 = CodecIn(arguments, 'v') == QStringLiteral("h263");
+    for (const NamedSize& size : kH263Sizes) {
+        const bool given = value == QLatin1String(size.name) ||
+                           value == QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+        if (given && (size.anyCodec || h263)) {
+            return FixedFrame{size.width, size.height, 0, false};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FixedFrame> FixedFrame::Of(const QStringList& arguments) {
     const QString target = OptionValue(arguments, {QStringLiteral("-target")});
-    const bool pal = !target.contains(QStringLiteral("ntsc"));
-    const double rate = pal ? 25.0 : 30000.0 / 1001.0;
+    const TvSystem tv = SystemOf(target);
     if (target.endsWith(QStringLiteral("svcd"))) {
-        return FixedFrame{480, pal ? 576 : 480, rate, true};
+        return FixedFrame{480, tv.lines, tv.rate, true};
     }
     if (target.endsWith(QStringLiteral("vcd"))) {
-        return FixedFrame{352, pal ? 288 : 240, rate, false};
+        return FixedFrame{352, tv.lines / 2, tv.rate, false};
     }
     if (target.endsWith(QStringLiteral("dvd"))) {
-        return FixedFrame{720, pal ? 576 : 480, rate, true};
+        return FixedFrame{720, tv.lines, tv.rate, true};
     }
-    // H.263 writes a handful of sizes alone; QCIF is what old phones show.
-    if (OptionValue(arguments, {QStringLiteral("-s")}) == QStringLiteral("qcif")) {
-        return FixedFrame{176, 144, 0, false};
-    }
-    return std::nullopt;
+    return PhoneFrame(arguments);
 }
 
 FixedFrame::Fit FixedFrame::FitOf(const MediaTracks::Picture& picture, bool fields) const {
